The CAN tests check the identifier, extended flag and length of a frame received from another program, but not its data, so a receive call that returned wrong bytes would pass there. Check those bytes, and cover receiving data at lengths 0 to 8.

After the first `CAN::bReceive` in the two-program test, the checks cover `id` against `0x0CF00400U`, `ext`, and `len` against 8. The contents of `buf` are not compared at that point. A receive call could report eight bytes while copying none of them, or copying them in the wrong order, and these three checks would still pass. The data is what callers of `bReceive` ultimately want, so it needs its own check.

I compare the bytes right where the frame arrives, because the path from the tool's text argument to the library's buffer is what this test is about. The trace of the bus probably holds the same data, but a trace shows what crossed the bus and not what the library handed to its caller. One eight-byte frame also says nothing about shorter ones, so I add a separate in-process test with a raw peer endpoint. It needs no child program, which makes it cheap to run through the lengths from 0 to 8.

Take the frame with the bytes 0x11 to 0x88. If `bReceive` set `len` to 8 but left a zeroed buffer alone, the present checks would accept it. With the comparison, the first byte is 0 instead of 0x11 and the test fails. In the new test, a frame of length 3 must give `len` 3 and the bytes 0x11, 0x22, 0x33. A copy that stopped after two bytes would leave a zero in third place and fail.

The buffer has to be zeroed for each length, otherwise bytes from the previous frame could hide a missing copy. The bytes sent are all nonzero for the same reason. I compare just the first `n` bytes, since the header promises only that `pData` takes up to 8 bytes and says nothing about what lies behind the reported length. At length 0 the comparison is empty, so `len` carries that case, and it starts at -1 so that an unset value shows. The test waits for two endpoints before the first write, because the board accepts them in its own time and an early frame could be missed.

@@ -223,6 +223,30 @@
     close(quiet);
 }
 
+TEST(SimCan, ReceiveHandsOverTheDataAtEveryLength)
+{
+    BoardSim::CSimBoard board;
+    ASSERT_NE(CAN::iGetFd(), -1);
+    const int peer = board.iAttachCan();
+    vWaitEndpoints(board, 2);
+
+    can_frame f = frame(0x98EFFF10, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    for (uint8_t n = 0; n <= 8; ++n)
+    {
+        f.can_dlc = n;
+        ASSERT_EQ(write(peer, &f, sizeof(f)), 16);
+        uint32_t id = 0;
+        // Zeroed for each length, and no byte sent is zero, so a byte that is not copied shows.
+        uint8_t buf[8] = {};
+        int len = -1;
+        bool ext = false;
+        ASSERT_TRUE(CAN::bReceive(id, buf, len, ext, kWaitMs));
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(std::memcmp(buf, f.data, n), 0) << "length " << len;
+    }
+    close(peer);
+}
+
 TEST(SimCan, TwoProgramsExchangeFramesAndTheTraceReadsBack)
 {
     BoardSim::CSimBoard board;
@@ -256,6 +280,9 @@
     bool ext = false;
     ASSERT_TRUE(CAN::bReceive(id, buf, len, ext, kWaitMs));
     EXPECT_EQ(id, 0x0CF00400U);
+    // The bytes the tool was given as the text 1122334455667788.
+    const uint8_t sent[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(std::memcmp(buf, sent, sizeof(sent)), 0);
     EXPECT_TRUE(ext);
     EXPECT_EQ(len, 8);
     ASSERT_TRUE(CAN::bReceive(id, buf, len, ext, kWaitMs));
